The `RoomBook` command answers with status "returned" and a nested list of rooms, types and pieces. That status does not say whether the run did its work. To learn how many pieces failed, how much floor area was finished, or which requested zones came back with nothing, a script must walk the whole tree and compare zones itself. Let callers send an optional boolean `summary`. When true, the reply, each room and each type gain a `summary` member with outcome counts, per-type length and area sums, and the requested zones without a room. A `summary` that is not a boolean is refused before the run. Without it, replies stay as they are.

`RunRoomBook` reads the zones, starts the run and answers with two members, "status" and "rooms". Its own comment admits that "returned" only means the call came back. A cancelled or failed run leaves the record list empty or partial, and the reply passes that on without remark. Whatever a caller wants to know about the outcome has to be derived from the pieces nested under "rooms", then "types", then "elements".

The worst case is a zone that produces nothing. Rooms are opened from records, so a requested zone without a record does not appear in "rooms" at all. The declarations on the results side say that a room which creates no elements adds no record, and that the list is filled only by a drawing stage that succeeded. A caller who asks for two zones and gets one room back sees no sign of the second unless it compares the lists itself.

The data for a better answer is already in hand. Each `RoomBookFinishResult` holds `drawError`, `writeSucceeded` and `wasCreated` in its drawing record, plus length and area with a flag for whether each is available. The grouping pass visits every present record once and already knows its room and type, so it is the natural place to add things up. Reading the numbers back out of the finished reply objects would mean digging typed values out of a tree that this code has just built.

I make the summary opt-in through a boolean parameter. Adding members to every reply would be simpler, but existing scripts and tests may compare replies whole, and `ObjectState` equality looks at every member by position. The schema forbids additional properties, so the parameter has to be declared there, otherwise the host would reject it before `Execute` runs. I also check the value by hand in `RunRoomBook`, so a "summary" that cannot be read as a boolean gets an `APIERR_BADPARS` reply instead of quietly counting as false. That check comes after the zone check and before `RoomBook` is called, so a bad parameter never costs a run that changes the model, and a zone error still takes precedence.

The counts must be easy to trust, so I want each piece to land in exactly one outcome. A nonzero `drawError` makes it failed, whatever the other flags say. Without an error, a piece that was not written is undrawn, a written and newly created one is created, and any other written one is reused. The four numbers therefore always sum to "pieces". I test the error first because a piece that was written and still reports an error is the one a caller most needs to look at.

Undrawn deliberately stays broad. It probably covers pieces whose drawing is switched off as well as invalid ones, and it also takes in any piece that was simply not written and carries no error code. Guessing a finer reason from `isValid` and `drawingEnabled` would put an interpretation into the counts that the record does not state.

Length and area need more care than the counts. `RoomBookFinishResult_Add` keeps a missing value as 0 and marks it not available, so a bare sum could look complete when it is not. I add only available values and report beside each sum how many pieces contributed. The sums include failed and undrawn pieces too, because they describe the calculated finish and not what reached the model, and a comment says so.

I give the measures per type only. A total length over a whole room would add wall strips to skirtings, and such a number answers no useful question. Rooms and the run as a whole therefore get the outcome counts, while each type within a room, and each type across all rooms, gets counts and measures. `CountsObject` and `MeasuredObject` split along that line, and the second builds on the first so the shared members cannot drift apart.

To use the groups twice, once for the list and once for the run's summary, `RoomBookResults_ToRooms` has to come apart. `GroupResults` takes the grouping loop and adds the summing up to it, and `RoomList` turns the groups into reply objects. Both are declared ahead of `RunRoomBook` and defined where the grouping code already sits, so that code does not have to move. `RoomBookResults_ToRooms` keeps its signature and calls the two with the summary switched off, and the unit tests that call it get the same list as before.

Take a request for zones A and B with `summary` true. The run returns a header and two pieces for A: a floor of type 8, newly created with an area of 12.5 and no length, and a skirting of type 10 with a length of 14.0, no area and a `drawError` of 5. B yields no record. Under the present lines, if the parameter got past the schema, the reply would be "returned" with one room for A and no word on B or the failure, short of reading the elements.

Under the new lines, "rooms" still holds only A, whose summary says 2 pieces, 1 created and 1 failed. Its type 8 summary gives an area of 12.5 from 1 piece and a length of 0 from 0 pieces. The reply's own summary repeats the counts, lists both types with their measures, and names B under "zones_without_room". If the same request leaves `summary` out or sets it to false, the reply has just "status" and "rooms", and no summary member anywhere.

If the run fails and leaves no records at all, "rooms" is empty, the counts are all 0, and both A and B appear in "zones_without_room". If "zones" is omitted, the run chooses its zones itself and `RunRoomBook` never learns which ones, so that list is empty. I state this in the comment so nobody reads an empty list as proof of full coverage. A room that has only a header entry counts as present and gets zero counts.

The order of the new lists follows what is already there. The run's types come out in the order in which the rooms list first shows them, because `HashTable` enumerates in insertion order, and the missing zones keep the order of the request. A `HashSet` of the rooms' zones keeps the comparison cheap for long requests. Adding the summary last in each object leaves the position of the existing members alone.

Tests should pin down the opt-in first: a reply without the parameter and one with false must be identical and contain no summary. After that they should cover one piece of each outcome, including a written piece with an error, and check that the four counts sum to "pieces". Two rooms sharing a type should show the area added across them in the run's summary while each room keeps its own. A requested zone without a record and a text passed as `summary` complete the set, the latter expecting the error reply and no run.

@@ -3,13 +3,15 @@
  * back into reply objects. Each Execute hands a small function from the unnamed namespace to
  * ExecuteAtBoundary together with the command's name. The finishing run is the longest path: the
  * zone texts are read and checked first, and the run starts only when every one of them is usable.
- * It fills a flat list of records, which is then regrouped by zone and by type for the reply.
+ * It fills a flat list of records, which is then regrouped by zone and by type for the reply. On
+ * request the reply also sums the records up per type, per room and for the run as a whole.
  */
 #include "json_commands/RoomBookCommands.hpp"
 
 #include "API/ElementFilter.hpp"
 #include "API/Elements.hpp"
 #include "API/ErrorCodes.hpp"
+#include "GS/HashSet.hpp"
 #include "GS/HashTable.hpp"
 #include "roombook/RoomBook.hpp"
 #include "roombook/materials/FinishFavorites.hpp"
@@ -19,10 +21,12 @@
 
 // "zones" may be left out, but when given it needs at least one non-empty string. The schema
 // checks only the shape; whether a text is a GUID of a usable zone is decided in ReadZone.
+// "summary" may be left out too; it then counts as false and the reply has no "summary" members.
 const char* const RoomBookSchema = R"({
     "type": "object",
     "properties": {
-        "zones": {"type": "array", "items": {"type": "string", "minLength": 1}, "minItems": 1}
+        "zones": {"type": "array", "items": {"type": "string", "minLength": 1}, "minItems": 1},
+        "summary": {"type": "boolean"}
     },
     "additionalProperties": false
 })";
@@ -92,10 +96,85 @@
                            {"structtype", drawing.material.structtype}};
 }
 
-// The pieces of one type within one room, already in reply form.
+// What a group of pieces adds up to. Each piece counts in pieces and in exactly one of the four
+// outcomes after it, so those four always sum to pieces.
+struct PieceSummary {
+    Int32 pieces = 0;
+    Int32 created = 0;
+    Int32 reused = 0;
+    Int32 failed = 0;
+    Int32 undrawn = 0;
+    // Sums over the pieces whose value is available, drawn or not, and how many pieces those are.
+    double length = 0.0;
+    Int32 lengthPieces = 0;
+    double area = 0.0;
+    Int32 areaPieces = 0;
+};
+
+void AddPiece(PieceSummary& summary, const Roombook::RoomBookFinishResult& result)
+{
+    const Roombook::OtdDrawData& drawing = result.drawing;
+    ++summary.pieces;
+    // The error is tested first, so a piece that was written and still reports an error counts as
+    // failed. Undrawn is every piece that was not written and gives no error for it.
+    if (drawing.drawError != 0)
+        ++summary.failed;
+    else if (!drawing.writeSucceeded)
+        ++summary.undrawn;
+    else if (drawing.wasCreated)
+        ++summary.created;
+    else
+        ++summary.reused;
+    if (result.lengthAvailable) {
+        summary.length += result.length;
+        ++summary.lengthPieces;
+    }
+    if (result.areaAvailable) {
+        summary.area += result.area;
+        ++summary.areaPieces;
+    }
+}
+
+void AddSummary(PieceSummary& summary, const PieceSummary& part)
+{
+    summary.pieces += part.pieces;
+    summary.created += part.created;
+    summary.reused += part.reused;
+    summary.failed += part.failed;
+    summary.undrawn += part.undrawn;
+    summary.length += part.length;
+    summary.lengthPieces += part.lengthPieces;
+    summary.area += part.area;
+    summary.areaPieces += part.areaPieces;
+}
+
+// The outcomes alone, for groups of mixed types: a length over wall strips and skirtings together
+// would tell nobody anything.
+GS::ObjectState CountsObject(const PieceSummary& summary)
+{
+    return GS::ObjectState{{"pieces", summary.pieces},
+                           {"created", summary.created},
+                           {"reused", summary.reused},
+                           {"failed", summary.failed},
+                           {"undrawn", summary.undrawn}};
+}
+
+// The outcomes and the measures, for pieces of one type.
+GS::ObjectState MeasuredObject(const PieceSummary& summary)
+{
+    GS::ObjectState object = CountsObject(summary);
+    object.Add("length", summary.length);
+    object.Add("length_pieces", summary.lengthPieces);
+    object.Add("area", summary.area);
+    object.Add("area_pieces", summary.areaPieces);
+    return object;
+}
+
+// The pieces of one type within one room, already in reply form, and what they add up to.
 struct TypeGroup {
     Int32 typeOtd = 0;
     GS::ObjectStateValue::List elements;
+    PieceSummary summary;
 };
 
 // One room while the reply is being built. typeIndex maps a TypeOtd to its position in types, so
@@ -106,17 +185,55 @@
     GS::HashTable<Int32, UIndex> typeIndex;
 };
 
-// Bad zones end the command before the run starts. Without "zones" the run receives an empty
-// array. The status "returned" says only that the call came back, not that it did all its work.
+// Both are defined further down, next to RoomBookResults_ToRooms.
+GS::Array<RoomGroup> GroupResults(const GS::Array<Roombook::RoomBookFinishResult>& results);
+GS::ObjectStateValue::List RoomList(const GS::Array<RoomGroup>& rooms, bool withSummary);
+
+// The run as a whole: the outcomes of all pieces, the sums of each type across the rooms in the
+// order the rooms first show it, and the requested zones that got no room. When the caller named
+// no zones the run chose them itself, and the last list is empty.
+GS::ObjectState RunSummary(const GS::Array<RoomGroup>& rooms, const GS::Array<API_Guid>& zones)
+{
+    PieceSummary total;
+    GS::HashTable<Int32, PieceSummary> byType;
+    GS::HashSet<API_Guid> zonesWithRoom;
+    for (const RoomGroup& room : rooms) {
+        zonesWithRoom.Add(room.zone);
+        for (const TypeGroup& type : room.types) {
+            AddSummary(total, type.summary);
+            AddSummary(byType[type.typeOtd], type.summary);
+        }
+    }
+    GS::ObjectStateValue::List types;
+    for (const auto& entry : byType)
+        types.push_back(GS::ObjectState{{"TypeOtd", entry.key}, {"summary", MeasuredObject(entry.value)}});
+    GS::ObjectStateValue::List zonesWithoutRoom;
+    for (const API_Guid& zone : zones)
+        if (!zonesWithRoom.Contains(zone)) zonesWithoutRoom.push_back(APIGuidToString(zone));
+    GS::ObjectState object = CountsObject(total);
+    object.Add("types", types);
+    object.Add("zones_without_room", zonesWithoutRoom);
+    return object;
+}
+
+// Bad zones or a bad "summary" end the command before the run starts. Without "zones" the run
+// receives an empty array. The status "returned" says only that the call came back, not that it
+// did all its work; the summary is there to tell that.
 GS::ObjectState RunRoomBook(const GS::ObjectState& parameters)
 {
     GS::Array<API_Guid> zones;
     GS::ObjectState error;
     if (!RoomBookZones_Read(parameters, zones, error)) return error;
+    bool withSummary = false;
+    if (parameters.Contains("summary") && !parameters.Get("summary", withSummary))
+        return MakeCommandError(APIERR_BADPARS, "summary must be true or false");
     GS::Array<Roombook::RoomBookFinishResult> results;
     // A cancelled or failed run leaves the list empty or partial; the reply says what there is.
     RoomBook(&results, zones);
-    return GS::ObjectState{{"status", "returned"}, {"rooms", RoomBookResults_ToRooms(results)}};
+    const GS::Array<RoomGroup> rooms = GroupResults(results);
+    GS::ObjectState reply{{"status", "returned"}, {"rooms", RoomList(rooms, withSummary)}};
+    if (withSummary) reply.Add("summary", RunSummary(rooms, zones));
+    return reply;
 }
 
 // A failed check is still an ordinary reply, with "succeeded" false and the text beside it, and
@@ -179,9 +296,11 @@
     return true;
 }
 
-// Groups in one pass and builds the reply in a second. Records Z1/3, Z2/1, Z1/5, Z1/3 give Z1 with
-// type 3 (two pieces) and type 5 (one), then Z2 with type 1.
-GS::ObjectStateValue::List RoomBookResults_ToRooms(const GS::Array<Roombook::RoomBookFinishResult>& results)
+namespace {
+
+// Groups and sums up in one pass. Records Z1/3, Z2/1, Z1/5, Z1/3 give Z1 with type 3 (two pieces)
+// and type 5 (one), then Z2 with type 1.
+GS::Array<RoomGroup> GroupResults(const GS::Array<Roombook::RoomBookFinishResult>& results)
 {
     GS::Array<RoomGroup> rooms;
     GS::HashTable<API_Guid, UIndex> roomIndex;
@@ -201,18 +320,41 @@
         const Int32 typeOtd = result.drawing.typeOtd;
         if (!room.typeIndex.ContainsKey(typeOtd)) {
             room.typeIndex.Add(typeOtd, room.types.GetSize());
-            room.types.Push(TypeGroup{typeOtd, {}});
+            room.types.Push(TypeGroup{typeOtd, {}, {}});
         }
-        room.types[room.typeIndex.Get(typeOtd)].elements.push_back(PieceObject(result));
-    }
+        TypeGroup& type = room.types[room.typeIndex.Get(typeOtd)];
+        type.elements.push_back(PieceObject(result));
+        AddPiece(type.summary, result);
+    }
+    return rooms;
+}
+
+// The "rooms" list in the order of the groups. With withSummary each room and each type gets a
+// "summary" as its last member.
+GS::ObjectStateValue::List RoomList(const GS::Array<RoomGroup>& rooms, bool withSummary)
+{
     GS::ObjectStateValue::List list;
     for (const RoomGroup& room : rooms) {
+        PieceSummary roomSummary;
         GS::ObjectStateValue::List types;
-        for (const TypeGroup& type : room.types)
-            types.push_back(GS::ObjectState{{"TypeOtd", type.typeOtd}, {"elements", type.elements}});
-        list.push_back(GS::ObjectState{{"zone_guid", APIGuidToString(room.zone)}, {"types", types}});
+        for (const TypeGroup& type : room.types) {
+            GS::ObjectState typeObject{{"TypeOtd", type.typeOtd}, {"elements", type.elements}};
+            if (withSummary) typeObject.Add("summary", MeasuredObject(type.summary));
+            types.push_back(typeObject);
+            AddSummary(roomSummary, type.summary);
+        }
+        GS::ObjectState roomObject{{"zone_guid", APIGuidToString(room.zone)}, {"types", types}};
+        if (withSummary) roomObject.Add("summary", CountsObject(roomSummary));
+        list.push_back(roomObject);
     }
     return list;
+}
+
+}  // namespace
+
+GS::ObjectStateValue::List RoomBookResults_ToRooms(const GS::Array<Roombook::RoomBookFinishResult>& results)
+{
+    return RoomList(GroupResults(results), false);
 }
 
 GS::ObjectState RoomBookGetFavoritesCommand::Execute(const GS::ObjectState&, API_AddOnCommandContext&) const
